When the frame rate changes in the middle of a stream, the video grid carries on with what it learned at the old rate. Frames counted at a higher rate can make an ordinary source pass for one faster than its rate. The new rate's phase gets no settling window of its own, and the grid's single move may be spent before that phase is known. A change made while the grid still owes an empty slot can also put two frames less than a slot apart. Each new rate should be judged by its own frames. Streams that keep one rate must come out as they do today.

`VideoGrid::SetRate` is meant to let the grid go on from the last slot at another rate. It re-anchors `originUs_`, clears the phase and drops `displaced_`, `passing_`, `faster_` and `gap_`. It leaves `startUs_`, `settlingFrames_` and `soonest_` as they were. Those three members describe frames seen at the old rate, yet `Place` goes on reading them as if they described the new one.

The clearest fault is in the count. While `clockUs - startUs_` is below one window, `Place` increments `settlingFrames_`. At the first frame after the window it compares the total with `kSoonestWindowMs * rate_ / 1000 + 2`. The total may hold frames from two rates, but `rate_` is only the latest one. If the rate falls inside the first second, the old frames can push the total over the new limit, and `faster_` then becomes true. Then `downUs` is 0, and the phase cannot lean earlier until the rate changes again.

Take a source at 50 frames per second with frames at 0, 20 and so on up to 780 ms. That makes 40 frames. The rate then becomes 25, with frames at 820, 860, 900, 940 and 980 ms. The frame at 1020 ms closes the window with a total of 45, and the limit is 27, so a perfectly regular source is marked as faster. If the window starts again at 820 ms, it holds the frames from 820 to 1780 ms. That is 25 frames, which is under 27, so `faster_` stays false and `downUs` becomes 40000 / 256, or 156 microseconds a frame.

The opposite case goes wrong too. If the rate changes after the first window, `settling` is never true again and `settlingFrames_` stays 0. A source that really is faster than its new rate is then never recognised, because `SetRate` has just cleared `faster_`. The phase also starts again from 0 with only the slow downward lean, although that lean is meant for a phase that has already settled.

The grid's move depends on the same `startUs_`. With 25 frames per second from 0 to 2000 ms, `framesSeen_` is 50, which does not pass the test against `kGridMoveFrames`. If the rate becomes 50 and the next frame comes at 2020 ms, both conditions hold at once, while `phaseUs_` is still the 0 that `SetRate` put there. `moved_` becomes true and the grid probably moves by nothing, so its one move is gone. Counting from the first frame at the new rate postpones the move to 4020 ms at the earliest, when that rate's phase has settled.

`SetRate` has no clock, so it cannot restart the window itself. I also want to stay within the members the class already has, since the class declaration stays as it is. `settlingFrames_` is at least 1 while a window runs and 0 once it has closed, so a negative value is free to mean that a new rate is waiting for its first frame. I name that value `kNewRate`. `Place` sees it, sets `startUs_` to this frame's clock, and resets the count and `soonest_`. The marker is only set when `started_` is true, so the stream's very first window is untouched.

The values in `soonest_` have to go as well. They were measured against the old slots and the old phase, and the phase has just been set to 0 without shifting them. Shifting them would repair the arithmetic, but they would still describe arrivals at another rate. I reset the window to one slot length instead. A frame is normally less late than that for its slot, so the first measured frame replaces the value in practice, and nothing from the old rate holds the phase back.

The first frame at a new rate needs some care. It follows the previous frame by an interval that belongs to neither rate. Going from 50 to 10, it may come 20 ms after the last slot, while slot 1 lies at 100 ms. It then takes slot 1 with a lead of 80 ms. If that lead entered a settling window, the phase would run earlier by a sixteenth of a slot a frame, chasing a value that no later frame confirms. So this frame takes its slot exactly as it does now, but only the frames after it are measured.

I put the lean under `if (!newRate)` rather than returning early. That keeps a single place where `lastSlot_` and `*slot` are written for frames after the first one of the stream. The arithmetic inside the block stays the same, so a frame that does not open a new rate passes through the same computation as before.

The end of the window needs one more condition. While settling, `homeUs_` follows `phaseUs_`, which suits a grid that will later be moved to that phase. The declarations promise only one move, so after a rate change the grid may already have had it. If home stayed at a settled phase of most of a slot, the half-slot bound would be centred there, and frames could be stamped well over a slot late. For a grid with `moved_` set I therefore put home back to 0 when the window closes. The existing edge check then brings the phase back within nine sixteenths of a slot. On a stream with one rate, `moved_` is still false when the window closes, since the move needs two seconds and comes after this check.

The last fault concerns `gap_`, which means that the grid has moved earlier and the next frame must leave a slot empty. The flag can outlive a frame, because `Place` clears it only after the return for a frame that is left out. Once the origin has moved, `SlotUs(lastSlot_)` is earlier than the time the last frame was given. `SetRate` anchors the new grid there and drops the flag, so the promise of a full slot between two frames is lost.

Suppose the last frame was given 2,000,000 microseconds at 25 frames per second, the grid then moved 8,000 earlier, and the rate becomes 20. Today slot 0 of the new grid lies at 1,992,000 and slot 1 at 2,042,000, only 42 ms after the last frame although a slot is 50 ms. Anchoring on `SlotUs(lastSlot_ + 1)` makes the owed empty slot the new slot 0, at 2,032,000. Slot 1 is then at 2,082,000. The distance is always at least one new slot, because a move is less than half an old slot.

Callers need no change. The network code sets the rate from the video encoder and asks `SlotUs` for the time of each encoded frame, and both calls keep their meaning. With no gap owed, the new grid still starts at the last slot's time, and the first frame after the change is placed from the same phase of 0. Going from 25 to 50, a next frame that lands in slot 1 is still 20,000 microseconds after the last slot. Two rate changes with no frame between them just leave the marker in place.

A test should pin down the 50 to 25 case in the first second, and check that a later drift to earlier arrivals is followed again. Another should change the rate at two seconds and check that the grid's move comes only after two seconds at the new rate. A third should change the rate while an empty slot is owed and assert that consecutive times are at least a new slot apart. The existing single-rate cases should pass unaltered, since none of the new conditions can hold for them.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// VideoGrid's count of settling frames between a change of rate and the first frame at the new rate,
+// which starts the settling window anew (a count is never negative otherwise).
+constexpr int64_t kNewRate = -1;
 
 // a / b rounded down; b > 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -44,10 +48,15 @@
     framesPerSecond = std::clamp(framesPerSecond, 1, kMaxFrameRate);
     if (framesPerSecond == rate_)
         return;
-    // The slot last taken becomes slot 0 of the new grid.
     if (started_) {
-        originUs_ = SlotUs(lastSlot_);
+        // The slot last taken becomes slot 0 of the new grid. While a move earlier still waits for its
+        // empty slot, the empty one does: the slot last taken then lies before the time its frame was
+        // given, and the next frame could come less than a slot after that frame.
+        originUs_ = SlotUs(gap_ ? lastSlot_ + 1 : lastSlot_);
         lastSlot_ = 0;
+        // How many frames came at the old rate, and how late, says nothing of the new one: its own
+        // frames settle the phase, from the first of them on.
+        settlingFrames_ = kNewRate;
     }
     phaseUs_ = homeUs_ = 0;
     displaced_ = passing_ = faster_ = gap_ = false;
@@ -76,22 +85,33 @@
         return true;
     }
     const int64_t slotUs = SlotLengthUs();
-    // The phase the frames settle on over the first window is the one they then stay around, unless
-    // more frames came in it than it had slots: a source faster than its rate has no phase of its own.
+    // The first frame at a new rate opens a window of its own. Nothing was seen in it yet: a slot is
+    // later than frames come for their slots, so the first one measured takes its place.
+    const bool newRate = settlingFrames_ == kNewRate;
+    if (newRate) {
+        startUs_ = clockUs;
+        settlingFrames_ = 0;
+        soonest_.Reset(slotUs, clockUs);
+    }
+    // The phase the frames settle on over the first window (of the stream, or of a new rate) is the
+    // one they then stay around, unless more frames came in it than it had slots: a source faster than
+    // its rate has no phase of its own.
     const bool settling = clockUs - startUs_ < kSoonestWindowMs * 1000;
     if (settling) {
         ++settlingFrames_;
     } else if (settlingFrames_ > 0) {
-        if (settlingFrames_ > kSoonestWindowMs * rate_ / 1000 + 2) {
+        faster_ = settlingFrames_ > kSoonestWindowMs * rate_ / 1000 + 2;
+        // A grid that had its one move at an earlier rate is not moved to this phase: the phase stays
+        // around the grid instead, or frames could be stamped more than a slot late for good.
+        if (faster_ || moved_)
             homeUs_ = 0;
-            faster_ = true;
-        }
         settlingFrames_ = 0;
     }
     // The grid is moved once to that phase, by less than half a slot (3/8 at most), once readers have
     // guessed the frame rate from the first frames (ffmpeg looks at the first 40: a shorter or longer
     // interval among them would throw its guess, and two frames would round to one). Its frames then
-    // stay a frame of their own.
+    // stay a frame of their own. The time until then counts from the first frame at the present rate:
+    // the one move is not spent on a phase that a new rate has only begun to settle.
     ++framesSeen_;
     if (!moved_ && clockUs - startUs_ >= kGridMoveMs * 1000 && framesSeen_ > kGridMoveFrames) {
         moved_ = true;
@@ -122,25 +142,29 @@
         return false;
     displaced_ = displaced;
     gap_ = false;
-    // Earlier: quickly while settling on the first frames' phase, then only a little, and not at all
-    // for a source faster than its rate (its extra frames are left out, not followed).
-    const int64_t downUs = faster_ ? 0 : slotUs / (settling ? kGridSettleDivisor : kGridLeanDownDivisor);
-    const int64_t moveUs = std::clamp(soonest_.Add(-leadUs, clockUs), -downUs, slotUs / kGridLeanUpDivisor);
-    phaseUs_ += moveUs;
-    soonest_.Shift(moveUs);
-    // The phase stays within about half a slot of where it settled: a source slower than its rate
-    // passes a slot by, one faster comes to a slot already taken; a sixteenth of a slot either way
-    // keeps a phase that wavers at the edge from passing back and forth. While settling, within a slot
-    // of the first frame's: jitter of up to half a slot is settled on without passing a slot.
-    const int64_t edgeUs = settling ? slotUs - slotUs / 16 : slotUs / 2 + slotUs / 16;
-    if (phaseUs_ >= homeUs_ + edgeUs) {
-        phaseUs_ -= slotUs;
-        passing_ = true;
-    } else if (phaseUs_ < homeUs_ - edgeUs) {
-        phaseUs_ += slotUs;
-    }
-    if (settling)
-        homeUs_ = phaseUs_;
+    // The first frame at a new rate follows the one before by an interval of neither rate: it takes
+    // its slot, but the phase follows only the frames after it.
+    if (!newRate) {
+        // Earlier: quickly while settling on the first frames' phase, then only a little, and not at
+        // all for a source faster than its rate (its extra frames are left out, not followed).
+        const int64_t downUs = faster_ ? 0 : slotUs / (settling ? kGridSettleDivisor : kGridLeanDownDivisor);
+        const int64_t moveUs = std::clamp(soonest_.Add(-leadUs, clockUs), -downUs, slotUs / kGridLeanUpDivisor);
+        phaseUs_ += moveUs;
+        soonest_.Shift(moveUs);
+        // The phase stays within about half a slot of where it settled: a source slower than its rate
+        // passes a slot by, one faster comes to a slot already taken; a sixteenth of a slot either way
+        // keeps a phase that wavers at the edge from passing back and forth. While settling, within a
+        // slot of the first frame's: jitter of up to half a slot is settled on without passing a slot.
+        const int64_t edgeUs = settling ? slotUs - slotUs / 16 : slotUs / 2 + slotUs / 16;
+        if (phaseUs_ >= homeUs_ + edgeUs) {
+            phaseUs_ -= slotUs;
+            passing_ = true;
+        } else if (phaseUs_ < homeUs_ - edgeUs) {
+            phaseUs_ += slotUs;
+        }
+        if (settling)
+            homeUs_ = phaseUs_;
+    }
     lastSlot_ = *slot = taken;
     return true;
 }
